When the spinning coin turns away, its side is painted as one flat area of the outline colour, so the edge-on frame is a plain dark bar that does not look like metal. Give the side some light, strongest at mid-height and fading towards top and bottom, wherever the side is wide enough to hold it. The board's money coin should gain it too. The coin's silhouette and its face-on frame must stay unchanged.

The coin's whole solid is filled through `coinEdge` with `kRewardOutline` at full alpha. After that, the only `kReward` paint is the inner face, and it is painted only while `innerRx` is above 0.5. The side therefore never receives a second colour. Near edge on, where the face is skipped as well, the frame is one uniform bar, which makes the spin look weakest at the moment the side is most prominent.

I paint the light right after the solid and before the face, using `kReward` at partial alpha. A coin's side is a cylinder, so the part that faces the viewer is the row at the centre height, and `sqrt(1 - offset²)` gives the falloff towards the top and bottom. Milled ridges would be the more literal detail, but they crowd together near the tips and would probably alias in small cells, whereas a smooth falloff works at any size. The strength and the inset are constants beside `kPi`, because this file cannot add fields to the coin theme on its own. `board_animations.cpp` draws the money coin through `DrawCoinFrame` with its own theme, so that strip changes as well, and this is intended.

The silhouette needs care, because painting over a partly covered edge pixel would raise its alpha. The light uses `coinEdge` plus an inset of 1 pixel, so its coverage is above zero only where the `coinEdge` distance is below -0.5, and there the solid already has full coverage. The front ellipse is cut away with the same inset, which leaves a line of outline colour between face and side. When `rx` is below 0.5 I skip that cut, for the reason `coinEdge` already gives: the ellipse distance is unreliable when the face is that flat. A side of 2 pixels or less has no room between the two insets and gets no light.

Take an edge-on frame with `c` 48, `ry` 40, `side` 10 and `rx` 0.01, where `between` is probably the rectangle from x 43 to 53. At pixel centre (48.5, 48.5) the distance is -4.5, and today the pixel is pure `kRewardOutline`. With the light, the inset distance is -3.5, coverage is 1 and the falloff is almost 1, so the pixel becomes about 60% `kReward` over the outline colour. At (48.5, 86.5) the falloff is about 0.27, so only about 16% of `kReward` shows. A face-on frame has `side` 0, so the new block is skipped and its pixels stay as they are.

The comment about skipping the face says that only the outline-coloured solid is left, which stops being true, so it has to mention the light on the side. A test should pin down that the middle of an edge-on frame is brighter than the same column near the top and bottom. It should also check that the outermost columns of the bar keep the outline colour. I still have to check whether an existing test expects a single colour in the edge-on frame.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The light on a coin's side: the reward colour's opacity where it is strongest, and how far the
+// light keeps from the coin's outline and from its face, in pixels.
+constexpr float kCoinSideLight = 0.6f;
+constexpr float kCoinSideInset = 1.0f;
+
+// How much light a coin's side catches at height y. The side is a cylinder seen from across its
+// axis: it faces the viewer at the centre (1) and turns away towards the top and bottom (0).
+float SideLight(float y, float centre, float radius) {
+    const float offset = (y - centre) / radius;
+    return std::sqrt(std::max(0.0f, 1.0f - offset * offset));
+}
 
 Canvas DrawStarFrame(int frame) {
     const Theme::StarPopTheme& t = Theme::kStarPop;
@@ -87,9 +99,25 @@
         return std::min({EllipseDistance(x, y, faceX, c, rx, ry), EllipseDistance(x, y, backX, c, rx, ry), between});
     };
     cell.FillShape(coinEdge, Theme::kRewardOutline, 1.0f);
+    // `side` is the width of the visible band; a band no wider than both insets has no room for light.
+    if (side > 2.0f * kCoinSideInset) {
+        // The inset keeps the light on fully covered pixels, so the silhouette does not change.
+        auto litSide = [&](float x, float y) {
+            const float inset = coinEdge(x, y) + kCoinSideInset;
+            // As in coinEdge, the ellipse distance does not hold for a face this flat.
+            if (rx < 0.5f) return inset;
+            return std::max(inset, kCoinSideInset - EllipseDistance(x, y, faceX, c, rx, ry));
+        };
+        std::vector<float> light = CoverageMask(t.cell, t.cell, litSide);
+        for (size_t i = 0; i < light.size(); ++i) {
+            const size_t row = i / static_cast<size_t>(t.cell);
+            light[i] *= SideLight(static_cast<float>(row) + 0.5f, c, ry);
+        }
+        cell.PaintMask(light, Theme::kReward, kCoinSideLight);
+    }
     // The rim is narrowed horizontally by `facing` along with the face. Once innerRx falls to 0.5
     // or below, near edge on, the face and ring are skipped, leaving only the outline-coloured
-    // solid.
+    // solid and the light on its side.
     const float innerRx = rx - t.rim * facing, innerRy = ry - t.rim;
     if (innerRx > 0.5f) {
         cell.FillShape([&](float x, float y) { return EllipseDistance(x, y, faceX, c, innerRx, innerRy); },
